A very flat ellipse can lose its ends when it is approximated by circular arcs. If the arc runs out round the tip of the long axis and comes back along the other side, the joints before and after the tip can lie close together or even coincide. The chain then takes a short cut between them, or draws nothing, although the tip may lie hundreds of units further out.

The approximation should follow the ellipse out to such a tip and back. Chains that already follow their ellipse should stay as they are, as should the meaning of the reported error.

The approximation judges a piece by one question only: how far do the points of the piece lie from the ellipse? `shapePiece` stores the answer in `piece.error`, and the `strays` lambda compares that value with the budget. The opposite question, whether some part of the ellipse has no piece near it, is never asked. For a round ellipse the two questions have nearly the same answer. For a very flat one they do not.

The trouble starts with the parameter range of a piece. The initial pieces cover at most about a quarter turn of the parameter each, counted from the start of the arc. If the start is not on an axis, the tip of the long axis falls somewhere inside a piece. On an ellipse less than a unit thick, the joints on either side of that tip lie almost on one line. A chord between them stays on the ellipse for its whole length, so its error is tiny, yet it never goes near the tip.

An example with equal joints shows the worst form. I take the semi-axes 1000 and 0.1 along x and y, the centre at the origin, and an arc from 0.5 radians before the tip to 0.5 radians after it. The sweep is 1, so there is a single piece. Its ends are at about (877.58, -0.05) and (877.58, 0.05), and both round to (878, 0). The chord is 0, so `strays` is false whatever the error is, and the last loop drops the piece because `w.j0 == w.j1`. The result has no pieces at all, although the arc runs about 122 units out and 122 units back.

The joints need not coincide. If the same ellipse is followed from 0.3 radians before the tip to 0.7 radians after it, the ends round to (955, 0) and (765, 0). The circle through these joints and the middle of the range strays far, so the chord replaces it. The chord lies within a fraction of a unit of the ellipse and is accepted. The 45 units from 955 out to 1000 are missing, and the reported error gives no sign of it.

This matters to the callers as well. The HPGL code treats a 0 from `appendTo` as a failure, and an empty chain probably gives that 0. A plot with a strongly unequal scale could therefore either refuse such an arc or draw it too short.

I could avoid the problem by always placing joints at the two ends of the long axis. That would be simple, but it would move the joints of every ellipse that starts off its axes, including the many that come out right today. I could also lower `kMinSplitChord`, but the second example has a chord of 190 units and an error within the budget, so a chord limit has no influence there. The missing measurement itself has to be added.

So each piece gets a second check, made only when it would be accepted as it stands. `planCut` first applies today's rule unchanged: a piece over the budget with a chord of at least `kMinSplitChord` is halved. Only otherwise does it walk along the ellipse over the piece's own parameter range and measure the distance from each ellipse point to the piece. If a point lies too far away, the piece is cut there, whatever the length of its chord. Pieces that are halved today are still halved in the same place.

Evenly spaced samples are not enough for this check. On an ellipse with a long axis of a million units, the tip can fall between a joint and the first sample, and thousands of units would go unnoticed. The parameter of the tip can be computed directly, however. The squared length of u cos t + v sin t is largest at half of `atan2(2 u·v, u·u - v·v)`, and the other tip lies pi further on. `at` and `centre` provide u and v, so the class needs no new accessor. I check that parameter in addition to the samples, and cutting at the tip usually settles the matter in one step.

The allowance needs care, because a joint is not exactly the ellipse point it stands for. `jointAt` may choose a neighbouring lattice point that lies further along the curve, and the caller places the outer ends. The stretch between the joint and its ellipse point then belongs to the neighbouring piece. I therefore add the larger of the two end shifts to the permitted distance. The base is the tolerance, but at least 2 units, because shorter stretches are of the size of the lattice. Small ellipses are thus not broken up for nothing.

Measuring the distance to a piece needs two cases. For a straight piece it is the distance to a segment, and two equal joints reduce that to the distance to a point. For an arc it is the distance to the circle when the point's direction lies within the turn, and otherwise the distance to the nearer end. I use the centre and the sweep that the arc reports, as `pieceError` does, so both checks judge the same curve.

In the first example the new check computes the tip parameter 0.5 and the point (1000, 0). That point is 122 units from the joint (878, 0), while the allowance is about 2.4. The piece is cut there, and two pieces remain, from (878, 0) to (1000, 0) and back. In the second example the cut falls at the parameter 0.3, which gives the joints (955, 0), (1000, 0) and (765, 0). The new pieces are shaped and checked like any other, so they are refined further if they stray.

`piece.error` keeps its meaning, the largest distance from the ellipse found on the piece. Mixing the new distance into it would make the reported error of joints that have merely slid along the curve look worse than it is. The decision goes into `Work` instead, as a flag and a parameter. The refinement loop then needs to know nothing of the reason for a cut, and `kMaxRounds` and `kMaxPieces` limit it as before. One consequence is that a cut at a tip outside the 32-bit range now makes the function return false, which matches its documented contract.

The shaping and the checking always belong together, so I build every piece in one small function. Both the initial pieces and the two halves of a cut go through it. The values that are the same for a whole chain, namely the budget, the allowance and the tip parameter, are computed once. Several comments also have to follow, because a short piece can now be cut and a cut is no longer always in the middle.

Tests should pin both examples: the chain must not be empty in the first, and in both some joint must be (1000, 0). The same arcs with a negative sweep and with a rotated long axis are worth adding, as is a tip very close to a joint on a long ellipse. A useful general check measures ellipse points along the sweep against the path. Circles and ordinary ellipses should keep the pieces they have now, and a collapsed ellipse of zero size should still give an empty chain.

@@ -8,12 +8,17 @@
 
 namespace {
 
-// Points sampled on each piece (at least) to measure how far it strays from the ellipse.
+// Points sampled on each piece (at least) to measure how far it strays from the ellipse, and
+// steps along the ellipse's part of a piece to see whether the piece follows it.
 constexpr int kSamples = 16;
-// A piece shorter than this is not split further: its joints are lattice points, and finer
-// pieces would only follow the lattice.
+// A piece shorter than this is not split for straying: its joints are lattice points, and finer
+// pieces would only follow the lattice. It is still cut when it leaves part of the ellipse out.
 constexpr double kMinSplitChord = 2.0;
-// Refinement rounds; every round halves the pieces that stray.
+// The least distance from its piece at which a point of the ellipse counts as left out: nearer
+// ones are within the coarseness of the lattice.
+constexpr double kMinMissed = 2.0;
+// Refinement rounds; every round halves the pieces that stray and cuts those that leave part of
+// the ellipse out.
 constexpr int kMaxRounds = 40;
 // The share of the tolerance that the sampled error may reach, leaving room for what lies
 // between the samples.
@@ -73,13 +78,23 @@
     return std::fabs(y0 - e0);
 }
 
-// One piece being refined: its parameter range and its integer ends.
+// What decides whether a piece is cut; the same for every piece of a chain.
+struct CutRules {
+    double budget;    // the error a piece may have
+    double reach;     // how far the ellipse may run from its piece, joints aside
+    double majorEnd;  // the parameter of one end of the major axis
+};
+
+// One piece being refined: its parameter range, its integer ends, and whether and where it has
+// to be cut.
 struct Work {
     double t0;
     double t1;
     QsPoint j0;
     QsPoint j1;
     QsEllipsePiece piece;
+    bool open;   // still to be cut
+    double cut;  // the parameter to cut it at
 
     double chord() const { return distance(j0, j1); }
 };
@@ -109,7 +124,8 @@
 
 // The largest distance from the ellipse of the piece's points: its ends, and the points of the
 // circle the arc record stands for (its centre as the record holds it) from its start angle to
-// its end angle.
+// its end angle. It says nothing of the parts of the ellipse that the piece does not come near;
+// planCut looks for those.
 double pieceError(const QsEllipticArc& e, const QsEllipsePiece& piece) {
     const QsArc& arc = piece.arc;
     const QsDPoint a(arc.start);
@@ -136,6 +152,47 @@
         worst = std::max(worst, e.distanceTo(p));
     }
     return worst;
+}
+
+// The distance from p to the segment from a to b (to the point a when both are the same).
+double distanceToSegment(const QsDPoint& p, const QsDPoint& a, const QsDPoint& b) {
+    const QsDPoint d = b - a;
+    const double length2 = d.x * d.x + d.y * d.y;
+    if (length2 <= 0.0) return distance(p, a);
+    const double f = ((p.x - a.x) * d.x + (p.y - a.y) * d.y) / length2;
+    return distance(p, a + d * std::clamp(f, 0.0, 1.0));
+}
+
+// The distance from p to the arc: to its circle where the arc passes p's direction from the
+// centre, otherwise to the nearer end.
+double distanceToArc(const QsDPoint& p, const QsArc& arc) {
+    const double ends = std::min(distance(p, arc.start), distance(p, arc.end));
+    const QsDPoint c = arc.centre();
+    const double turn = arc.sweepAngle();
+    // How far p's direction lies beyond the start in the arc's own sense, in [0, 2 pi).
+    double ahead = std::atan2(p.y - c.y, p.x - c.x) -
+                   std::atan2(arc.start.y - c.y, arc.start.x - c.x);
+    if (turn < 0) ahead = -ahead;
+    normaliseAngle(ahead);
+    if (ahead > std::fabs(turn)) return ends;
+    return std::min(ends, std::fabs(distance(p, c) - arc.radius));
+}
+
+// The distance from p to the piece as it is drawn.
+double distanceToPiece(const QsDPoint& p, const QsEllipsePiece& piece) {
+    if (piece.straight) return distanceToSegment(p, piece.arc.start, piece.arc.end);
+    return distanceToArc(p, piece.arc);
+}
+
+// The parameter of one end of the major axis, where u cos t + v sin t is longest; the other end
+// lies pi further on. Any parameter will do for a circle, which has no such end.
+double majorEndParameter(const QsEllipticArc& e) {
+    const QsDPoint u = e.at(0.0) - e.centre();
+    const QsDPoint v = e.at(kQsHalfPi) - e.centre();
+    const double uu = u.x * u.x + u.y * u.y;
+    const double vv = v.x * v.x + v.y * v.y;
+    const double uv = u.x * v.x + u.y * v.y;
+    return 0.5 * std::atan2(2.0 * uv, uu - vv);
 }
 
 // Shapes the piece from j0 to j1: the circle through both joints and the ellipse point in the
@@ -181,11 +238,51 @@
     piece.error = pieceError(e, piece);
     if (piece.straight || piece.error <= budget) return;
     // Where the ellipse turns within a unit or two (the tip of a very flat one), no whole-unit
-    // circle follows it and the chord between the joints is the closer piece.
+    // circle follows it and the chord between the joints is the closer piece. The chord may leave
+    // the tip itself out; planCut then has the piece cut there.
     QsEllipsePiece chordPiece = piece;
     chordPiece.straight = true;
     chordPiece.error = pieceError(e, chordPiece);
     if (chordPiece.error < piece.error) piece = chordPiece;
+}
+
+// Decides whether the shaped piece has to be cut, and where. A piece that strays from the
+// ellipse is halved. One that keeps to it may still leave part of its range out: where a very
+// flat ellipse runs out to its tip and back, the joints on both sides lie next to each other and
+// the piece between them is a short cut along the ellipse. Such a piece is cut at the point of
+// the ellipse farthest from it, however short its chord.
+void planCut(const QsEllipticArc& e, Work& w, const CutRules& rules) {
+    w.cut = 0.5 * (w.t0 + w.t1);
+    w.open = w.piece.error > rules.budget && w.chord() >= kMinSplitChord;
+    if (w.open) return;
+    // A joint may lie some way along the ellipse from the point it stands for. The stretch
+    // between the two is the neighbouring piece's, so it does not count as left out here.
+    const double shift = std::max(distance(e.at(w.t0), w.j0), distance(e.at(w.t1), w.j1));
+    double farthest = rules.reach + shift;
+    auto check = [&](double t) {
+        const double d = distanceToPiece(e.at(t), w.piece);
+        if (d <= farthest) return;
+        farthest = d;
+        w.cut = t;
+        w.open = true;
+    };
+    for (int i = 1; i < kSamples; ++i)
+        check(w.t0 + (w.t1 - w.t0) * i / kSamples);
+    // The end of the major axis itself: on a long ellipse the samples may pass it by. A piece
+    // spans about a quarter turn at most, so it holds no more than one of the two ends.
+    const double lo = std::min(w.t0, w.t1);
+    const double hi = std::max(w.t0, w.t1);
+    const double tip = rules.majorEnd + kQsPi * std::ceil((lo - rules.majorEnd) / kQsPi);
+    if (tip > lo && tip < hi) check(tip);
+}
+
+// The piece for the parameters t0 to t1 between the joints j0 and j1, shaped and checked.
+Work makeWork(const QsEllipticArc& e, double t0, double t1, const QsPoint& j0, const QsPoint& j1,
+              const CutRules& rules) {
+    Work w{t0, t1, j0, j1, {}, false, 0.0};
+    shapePiece(e, w, rules.budget);
+    planCut(e, w, rules);
+    return w;
 }
 
 }  // namespace
@@ -253,6 +350,8 @@
     const double sweep = e.isWhole() ? (e.sweep() < 0 ? -kQsTwoPi : kQsTwoPi) : e.sweep();
     // Quarter turns of the parameter to begin with: a circle needs no more.
     const int first = std::max(1, static_cast<int>(std::ceil(std::fabs(sweep) / kQsHalfPi - 1e-9)));
+    const CutRules rules{tolerance * kBudgetShare, std::max(tolerance, kMinMissed),
+                         majorEndParameter(e)};
     std::vector<Work> work;
     work.reserve(static_cast<size_t>(first));
     QsPoint previous = start;
@@ -260,34 +359,26 @@
         const double t = sweep * i / first;
         QsPoint joint = end;
         if (i < first && !jointAt(e, t, joint)) return false;
-        work.push_back(Work{sweep * (i - 1) / first, t, previous, joint, {}});
+        work.push_back(makeWork(e, sweep * (i - 1) / first, t, previous, joint, rules));
         previous = joint;
     }
-    const double budget = tolerance * kBudgetShare;
-    for (Work& w : work)
-        shapePiece(e, w, budget);
-
-    auto strays = [&](const Work& w) {
-        return w.piece.error > budget && w.chord() >= kMinSplitChord;
-    };
+
+    auto isOpen = [](const Work& w) { return w.open; };
     for (int round = 0; round < kMaxRounds; ++round) {
-        if (std::none_of(work.begin(), work.end(), strays)) break;
+        if (std::none_of(work.begin(), work.end(), isOpen)) break;
         std::vector<Work> next;
         next.reserve(work.size() * 2);
         const size_t cap = QsEllipseApproximation::kMaxPieces;
         size_t room = cap > work.size() ? cap - work.size() : 0;
         for (const Work& w : work) {
-            if (room == 0 || !strays(w)) {
+            if (room == 0 || !w.open) {
                 next.push_back(w);
                 continue;
             }
-            const double tm = 0.5 * (w.t0 + w.t1);
             QsPoint jm;
-            if (!jointAt(e, tm, jm)) return false;
-            next.push_back(Work{w.t0, tm, w.j0, jm, {}});
-            shapePiece(e, next.back(), budget);
-            next.push_back(Work{tm, w.t1, jm, w.j1, {}});
-            shapePiece(e, next.back(), budget);
+            if (!jointAt(e, w.cut, jm)) return false;
+            next.push_back(makeWork(e, w.t0, w.cut, w.j0, jm, rules));
+            next.push_back(makeWork(e, w.cut, w.t1, jm, w.j1, rules));
             --room;
         }
         if (next.size() == work.size()) break;
@@ -295,7 +386,8 @@
     }
 
     for (const Work& w : work) {
-        // A joint that fell on the one before it leaves nothing to draw.
+        // A joint that fell on the one before it leaves nothing to draw: where the ellipse runs
+        // out and back between two equal joints, the rounds above have cut the piece.
         if (w.j0 == w.j1) continue;
         out.pieces.push_back(w.piece);
         out.error = std::max(out.error, w.piece.error);
